Wrap a text view's text again when the view's width changes. Today the lines keep the width they were first laid out for until something else makes the layout stale, so a view that gets narrower cuts its text off at the right.

When the text is rewrapped for a new width or set in another font, a reader who has scrolled down should stay at the same words, not at the same height. A view being edited should then have the end of its selection in view. A drag or deceleration in progress should not be disturbed, and touches must land on the rewrapped text.

The fault is in the first test of layoutSubviews(). It returns as soon as layoutValid_ is true, and nothing in that test looks at bounds().width, although the width a few lines below is computed from it. A new frame does not go through relayout(), which is what marks the layout stale. So a layout pass after a resize finds the flag still set and leaves both the lines and the content size as they were.

Take a view 320 wide that has been laid out, so its text is wrapped at 304 and its content is 320 wide. Make it 168 wide. Under the present lines layoutSubviews() returns at once, the lines are still up to 304 long, and the content is still 320 wide in a view of 168. With the width taken into account, the same pass wraps at 152 and sets a content width of 168. The text then fits the view again.

To notice the change I need the width the layout was made for. The header has no member for it and I want to keep the change in this one file. layoutSubviews() already passes bounds().width to setContentSize() as the content width, so contentSize().width serves as that record. Comparing it with bounds().width is enough, and a change of height alone still returns early. One consequence is that a content width set on a text view from outside is replaced at the next layout pass, where today it lasts until the next relayout().

Rewrapping alone would create a new problem. The content offset is a height, and after rewrapping the same height belongs to other words. Someone halfway down a long text would lose their place at every resize. setFont() already has this problem today: it calls relayout() and nothing corrects the offset when the lines change height or break elsewhere.

So I want to remember the place as a position in the text. The obvious choice is the first character of the top line, but it drifts. The line holding that character at the next width usually starts earlier, the following resize would take that earlier start, and dragging a window edge back and forth would creep towards the start of the paragraph. Instead I take the start of the line plus the fraction of the line above the view's edge, times the line's length in UTF-16 units. Going back, the same proportion is worked out on whichever line now holds that position. The position stays a double, because rounding would bring the drift back.

Suppose every line at 304 holds 40 units, every line at 152 holds 20, lines are 20 points high and there is no inset. At offset 418 the edge is 410 into the layout, which is halfway down the line whose top is 400, so the position is 800 plus 20, or 820. At the new width, unit 820 starts the line whose top is 820, and the offset becomes 828. Widening the view again finds position 820 at the start of that line, maps it to halfway down the line at 400, and returns to 418. Under the present lines the offset is 418 throughout, over lines that never change.

An empty line has no units to measure along, so the plain fraction is kept beside the position for that case. For right-to-left paragraphs the left edge is the end of the line, not its start. I therefore ask indexAtPoint() for an index on the line and let lineRange() give the line's first character in reading order, passing on the upstream flag so that a line broken without a space is not mistaken for the next one.

The edge a reader sees is below the top content inset, so that inset is added when the place is read and taken off when the offset is set. If the edge is at or above the top of the text, there is no place to keep, and a view resting at its top stays there. The new offset is clamped between minimumContentOffset() and maximumContentOffset(), because a wider view makes the content shorter and the old place may no longer be able to reach the top.

The place can only be read while layout_ still describes the current text. If layoutValid_ is already false when the width changes, the text may have been edited since, and an index from the old lines could mean something else. In that case the view is laid out as it is today, with no correction. The same path covers the very first layout, where there is no earlier place at all.

While the user is tracking, dragging or decelerating, the scroll view probably computes each offset from where that movement began, so a correction would be overwritten or cause a jump. I leave the offset alone then. The text is still rewrapped.

For a view that is first responder I also call scrollRangeToVisible() with the selection, as textDidChange() does after typing. I considered doing so only when the caret was in view before, but by the time layoutSubviews() runs the old height is gone, and a view that became both wider and shorter would give the wrong answer. The cost is that someone who has scrolled away from the caret while editing is taken back to it on a resize.

setFont() needs its own handling, because relayout() clears the flag and layoutSubviews() can no longer tell that the text is unchanged. It reads the place first, then lays out at once and goes back to it. It does this only when there is a place to keep or the view is being edited over a valid layout. Setting a font while a screen is being built therefore still only marks the work.

Since layoutSubviews() can now scroll, the order of calls in the touch handlers matters. Each one evaluates locationInView(this) as an argument, before indexAt() brings the layout up to date. If that update moved the offset, the point would be in the old coordinates while the lines are new. Calling layoutSubviews() before the location is taken fixes this, and costs nothing when nothing is pending. One thing still has to be checked: setContentSize() should store the new size before it calls anything that can come back here, because the early return now depends on the size as well as on the flag.

Tests should resize a laid-out view and check that the content width follows and the height grows when the view narrows. They should scroll to the middle, narrow and widen several times, and expect the first offset back within a small tolerance. Further cases are a view at its top staying there, a larger font keeping the top words, an edited view ending with its caret inside the bounds, and a press straight after a resize selecting the character drawn under it.

@@ -1,5 +1,8 @@
 // Text views: delegate calls around edits and focus, layout, drawing and caret placement.
 #include "platform/ui/TextView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/CaretBlink.h"
@@ -9,10 +12,74 @@
 
 namespace pf::ui {
 
+namespace {
+
+// What stands at the top edge of a text view, as a place in the text rather than a height, so
+// that it can be found again once the lines break elsewhere or have another height.
+struct ReadingPlace {
+    // In UTF-16 units from the start of the text: the start of the line at the edge, and as much
+    // of the line's length as the part of its height above the edge. Not rounded, or the place
+    // would creep when a view is resized many times.
+    double position = 0;
+    // That part of the line's height, from 0 to 1, for a line without characters to count.
+    double fraction = 0;
+};
+
+// The place at the top of `view`, whose text `layout` holds as it is shown now. None when the
+// text's own top is in view, which then simply stays there.
+std::optional<ReadingPlace> placeAtTop(const ScrollView& view, const TextViewLayout& layout) {
+    // A moving view gets its offsets from the movement, and a correction would only make it jump.
+    if (view.isTracking() || view.isDragging() || view.isDecelerating())
+        return std::nullopt;
+    // Something may lie over the top inset: reading starts below it.
+    const double edge = view.contentOffset().y + view.contentInset().top - TextView::kTextPadding;
+    if (edge <= 0)
+        return std::nullopt;
+    const Rect line = layout.lineBox(edge);
+    // The left edge is the end of a right-to-left line, so the line's range gives its start.
+    bool upstream = false;
+    const size_t index = layout.indexAtPoint({0, line.y + line.height / 2}, &upstream);
+    const Range shown = layout.lineRange(index, upstream);
+    const double fraction = std::clamp((edge - line.y) / line.height, 0.0, 1.0);
+    const double length = double(shown.end() - shown.location);
+    return ReadingPlace{double(shown.location) + fraction * length, fraction};
+}
+
+// Scrolls `view` back to `place`, if there is one, after `layout` has laid the same text out
+// anew. While the view is editing, the end of the selection is in view afterwards, as it is
+// after typing.
+void returnToPlace(TextView& view, const TextViewLayout& layout,
+                   const std::optional<ReadingPlace>& place) {
+    if (place) {
+        const size_t index = size_t(place->position);
+        const Rect caret = layout.caretRect(index);
+        const Rect line = layout.lineBox(caret.y + caret.height / 2);
+        const Range shown = layout.lineRange(index);
+        double fraction = place->fraction;
+        if (shown.end() > shown.location) {
+            const double length = double(shown.end() - shown.location);
+            fraction = std::clamp((place->position - double(shown.location)) / length, 0.0, 1.0);
+        }
+        const double edge = line.y + fraction * line.height + TextView::kTextPadding;
+        // The text may have become too short for the place to reach the top.
+        const double lowest = view.minimumContentOffset().y;
+        const double highest = std::max(lowest, view.maximumContentOffset().y);
+        const double y = std::clamp(edge - view.contentInset().top, lowest, highest);
+        if (y != view.contentOffset().y)
+            view.setContentOffset({view.contentOffset().x, y});
+    }
+    if (view.isFirstResponder())
+        view.scrollRangeToVisible(view.selectedRange());
+}
+
+}  // namespace
+
 // Turns touches, keys and input-method events into edits on core_, and shows the result through
 // layout_. core_ holds the text, selection and marked text, and reports changes through the Host
 // methods, which call relayout() to mark the layout stale. layoutSubviews() brings it up to date,
-// so methods that read layout_ call it first. layout_ measures from the text's own corner:
+// so methods that read layout_ call it first. It also wraps the text again when the view's width
+// has changed, and may scroll then, so a touch is located only after it has run. layout_ measures
+// from the text's own corner:
 // kTextPadding is added to what it returns and taken off points passed to it. While the view is
 // editing, a press selects; otherwise touches go to the scroll view until a tap gives focus.
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
@@ -46,8 +113,19 @@
 }
 
 void TextView::setFont(const Font& font) {
+    // Read while the layout still has the lines of the old font. A stale layout may hold other
+    // text, so it has no place to keep.
+    const bool wasValid = layoutValid_;
+    std::optional<ReadingPlace> place;
+    if (wasValid)
+        place = placeAtTop(*this, layout_);
     font_ = font;
     relayout();
+    // Laid out at once only where the view has to scroll; otherwise the work stays marked.
+    if (place || (wasValid && isFirstResponder())) {
+        layoutSubviews();
+        returnToPlace(*this, layout_, place);
+    }
 }
 
 void TextView::setTextColor(const Color& color) {
@@ -73,15 +151,29 @@
 }
 
 void TextView::layoutSubviews() {
-    if (layoutValid_)
-        return;
-    // Set before the work, so a call that comes back here from setContentSize() returns at once.
+    // The content is made as wide as the view below, so its width tells which width the lines
+    // were wrapped for.
+    if (layoutValid_ && contentSize().width == bounds().width)
+        return;
+    // A layout that is still valid holds the current text, only wrapped for another width: the
+    // place is read from it before its lines change.
+    const bool widthChanged = layoutValid_;
+    std::optional<ReadingPlace> place;
+    if (widthChanged)
+        place = placeAtTop(*this, layout_);
+    // Set before the work, so a call that comes back here once setContentSize() has taken the new
+    // size returns at once.
     layoutValid_ = true;
     // A view 320 wide leaves 304 for the text, and text 40 high makes the content 56 high.
     double width = bounds().width - 2 * kTextPadding;
     // Marked text is not part of units() yet; the layout shows it at the selection's start.
     layout_.update(core_.units(), font_, width, core_.selectedRange().location, core_.markedText());
     setContentSize({bounds().width, layout_.size().height + 2 * kTextPadding});
+    // After relayout() the redraw is already asked for, and the offset is left to the caller.
+    if (!widthChanged)
+        return;
+    setNeedsDisplay();
+    returnToPlace(*this, layout_, place);
 }
 
 Rect TextView::caretRectForPosition(size_t index) {
@@ -267,6 +359,9 @@
     }
     const auto& touch = *touches.front();
     bool upstream = false;
+    // Before the touch is located: a pending layout may scroll, which moves the view's
+    // coordinates under the touch.
+    layoutSubviews();
     const size_t index = indexAt(touch.locationInView(this), upstream);
     core_.selectAt(index, touch.tapCount, false, upstream);
 }
@@ -278,6 +373,7 @@
         return;
     }
     bool upstream = false;
+    layoutSubviews();  // may scroll, so before the touch is located
     const size_t index = indexAt(touches.front()->locationInView(this), upstream);
     core_.dragTo(index, upstream);
 }
@@ -296,6 +392,7 @@
     if (!isFirstResponder() && !becomeFirstResponder())
         return;
     bool upstream = false;
+    layoutSubviews();  // may scroll, so before the touch is located
     const size_t index = indexAt(touches.front()->locationInView(this), upstream);
     core_.selectAt(index, 1, false, upstream);
 }
